The printing tests do not cover the save prompt answered Yes. No and Cancel are checked, but nothing shows that Yes saves the quiz and loads the print page, or that Yes with no path to save to stops the print. Nothing prints twice from one view either, so a second printout that still showed the old text would pass. Nor is it checked that the page loads again after a failed page write has been cleared. Please cover these cases and keep the existing checks. A print that times out should also not leave its callback writing to dead variables.

Print begins with the document's save prompt, which has three answers. The table in `AQuizLeftUnsavedIsNotPrinted` holds two of them: `kNo`, which must give `kUnsaved` and the message about saving first, and `kCancel`, which must give `kStopped` without a message. `kYes` does not appear there. The PDF test and the dialog test both call `SaveQuiz` first, and the PDF test expects `m_prompts.asked` to be 0. So the answer a user most likely gives when printing unsaved work is the one that is not exercised.

Yes can end in two ways, and the document's interface describes both. With a save handler, the handler does the saving, and the prompt lets the caller go on only when the quiz was written. Without a handler, Yes saves to the document's path and fails when there is none. The quiz then stays modified, and `StartPrint` is documented to return `kStopped` when the save failed.

The failing form belongs in the existing table, because it has the same shape as Cancel: one question asked, no message, no page. The fixture only fills the quiz, so the document should still have no path at that point. A third `Case` with `kYes`, `kStopped` and `nullptr` runs through the checks of the loop. The `kYes` round comes last, so `m_doc.IsModified()` at its start also confirms that the Cancel round did not save. The comment above the table names only No and Cancel, so it has to mention the new case.

The succeeding form needs its own test, because it goes on to load a page. I install a handler that counts its calls and saves through `OnSaveDocument`, then set the reply to `kYes`. The test should pin down that the prompt was asked once, the handler ran once, the quiz is no longer modified, the file exists and the page has loaded. The file gets a name of its own, `SavedByPrompt.vkt`. If it were `Printed.vkt`, which `SaveQuiz` writes, a file left by another test in the same process could satisfy the check.

The second gap is printing twice. The print view lives as long as the frame, so in the editor the same view very likely serves every Print command. The PDF test waits for `m_iComplete == 1` and ends after one printout. A view that kept showing its first page would pass that test.

The new test prints the quiz titled "Printed Geography", changes the title to "Printed Hydrology" and prints again through the same view. Looking for the new title alone would be enough to catch a stale page, but I also assert that the old title is absent, so a page holding both would fail too. The second printout goes to a different PDF file, so a print that wrote nothing cannot be hidden by the first file.

Between the two printouts the quiz is modified, so the prompt appears. This is a good place for the other way Yes can save. I give the document its path with `SetPathName`, passing `false` so that the recent-file list is not involved, and install no handler. Yes then has to save to that path, and the test expects one question and an unmodified quiz afterwards.

With these tests, loading the page and printing it to PDF would be written out several times. Today the PDF test holds both sequences inline, and the dialog test repeats the start and the wait. I move them into two fixture helpers, `LoadPrintPage` and `PrintPageTo`. The alternative is to copy the block of the PDF test into each new test, but then the explanations of why the code waits as it does would be copied too, or lost.

`LoadPrintPage` cannot wait for a completion count of 1, because the second load in a test has to reach 2. It remembers the count before `StartPrint` and waits for that value plus one. For a first load, `m_iComplete` goes from 0 to 1, exactly as the PDF test expects today. For a second load it goes from 1 to 2, whereas a wait for `m_iComplete == 1` would be satisfied at once by the earlier load. The helper also keeps the no-dialog check, the `kLoading` result and the check that `Quiz_Print.htm` is a regular file.

The callback of `PrintToPDF` needs more care. Today it captures the locals `iFinished` and `bPrinted` by reference. If the callback does not come within `kPrintBound`, the `ASSERT_TRUE` around `PumpUntil` leaves the test body and those locals are gone. `TearDown` then pumps events once more, and a late callback delivered there would write to dead stack memory. One slow print could therefore turn into a confusing crash. With the counters as fixture members, the callback writes to storage that still exists while `TearDown` pumps. `PrintPageTo` resets both members first, so a second print in the same test starts from 0 and `false`.

A fatal assertion inside a helper returns only from the helper. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that did not load would be followed by an attempt to print it, and the first error would be buried under others.

Reading the PDF's text becomes a free function, `PdfText`, since it needs nothing from the fixture. It keeps the quoting of the path, which matters for the new file names because they also contain a space. It also keeps the ligature replacement. If "flows" comes back as the bytes EF AC 82 followed by "ows", the three bytes are replaced by "fl" and a search for "flows" succeeds, just as it does now. The list of questions checked in the PDF test stays as it is, and so does the picture of the first page.

The last gap is recovery. The test for the unwritable page puts a folder where the page file should go, checks the message and ends with a load count of 0. It does not show whether the view is still usable afterwards. Removing the folder with `fs::remove_all` and calling `LoadPrintPage` answers that. It belongs at the end of that test, because the failed attempt is the state it has to start from. The existing zero checks come first and keep their meaning.

I leave out printing to a path that cannot be written. The interface says that the outcome reaches the callback, but how the print backend reports such a failure still has to be checked, and I do not want to pin down a guess. The expectations I add rest on the documented behaviour of the document, the view and `StartPrint`. The comment at the top of the file should list the new cases, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // Printing the quiz through the print view's web view: to a PDF file (its first page is saved as a
-// picture under artifacts/), and the refusals before it (their boxes are answered unseen; the print
-// view is hidden, so there is no window to picture).
+// picture under artifacts/), after the save prompt's Yes, once more after a change, and the refusals
+// before it (their boxes are answered unseen; the print view is hidden, so there is no window to
+// picture).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,17 @@
   GTestModalHook hook(__FILE__, __LINE__, "ExpectNoDialog");
   f();
   hook.CheckUnmetExpectations();
+}
+
+// The text of a PDF file as UTF-8, with the fonts' ligatures written as plain letters.
+std::string PdfText(const fs::path& pdf) {
+  // The quotes keep the path, which may have a space in its name, as one argument. A ligature takes
+  // three bytes in UTF-8, hence the 3 in the replacement: "flows" may come back as EF AC 82
+  // followed by "ows", and a question with that word would then not be found.
+  std::string text = CommandOutput("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
+  for (const auto& [ligature, letters] : {std::pair{"\xEF\xAC\x81", "fi"}, std::pair{"\xEF\xAC\x82", "fl"}})
+    for (size_t at; (at = text.find(ligature)) != std::string::npos;) text.replace(at, 3, letters);
+  return text;
 }
 
 // Holds a filled but unsaved quiz and a print view with no page loaded. Page loads end in an event
@@ -69,6 +81,34 @@
     marnik::gui::PumpPending();
     xml::xslt::SetProgramFolder("");
   }
+  // Step 1 of Print, which must show no box, and the wait for its page: StartPrint returns while the
+  // page is still loading. Counts from the loads so far, so a test can call it more than once.
+  void LoadPrintPage() {
+    const int iBefore = m_iComplete;
+    CQuizPrint::StartResult result{};
+    ExpectNoDialog([&] { result = CQuizPrint::StartPrint(&m_doc, m_view, m_frame); });
+    ASSERT_EQ(result, CQuizPrint::StartResult::kLoading);
+    EXPECT_TRUE(fs::is_regular_file(m_doc.GetTempFolder() + "Quiz_Print.htm"));
+    ASSERT_TRUE(PumpUntil([&] { return m_iComplete == iBefore + 1; }, kLoadBound));
+  }
+  // Prints the loaded page to the file and waits for the outcome. The callback writes to members and
+  // not to locals, because TearDown still pumps events after a wait that ran out.
+  void PrintPageTo(const fs::path& pdf) {
+    m_iFinished = 0;
+    m_bPrinted = false;
+    // The return value tells only that printing has started.
+    ASSERT_TRUE(CQuizPrint::PrintToPDF(*m_view, pdf.string(), [this](bool b) {
+      ++m_iFinished;
+      m_bPrinted = b;
+    }));
+    // Waits for the callback and not for success, so a failed print ends the wait at once instead of
+    // after 60 seconds.
+    ASSERT_TRUE(PumpUntil([this] { return m_iFinished > 0; }, kPrintBound));
+    EXPECT_EQ(m_iFinished, 1);
+    ASSERT_TRUE(m_bPrinted);
+    ASSERT_TRUE(fs::is_regular_file(pdf));
+    EXPECT_EQ(ReadFileBytes(pdf).substr(0, 5), "%PDF-");
+  }
   // Filling the quiz leaves the document modified. Tests that are to print without a save prompt
   // call this first.
   void SaveQuiz() {
@@ -81,43 +121,18 @@
   wxFrame* m_frame = nullptr;
   CQuizHTMLView* m_view = nullptr;
   int m_iComplete = 0;
+  int m_iFinished = 0;      // calls of PrintPageTo's callback
+  bool m_bPrinted = false;  // the outcome it was given
 };
 
 TEST_F(QuizPrintTest, ASavedSixTypeQuizPrintsEveryQuestionToPDF) {
   SaveQuiz();
-  CQuizPrint::StartResult result{};
-  ExpectNoDialog([&] { result = CQuizPrint::StartPrint(&m_doc, m_view, m_frame); });  // no box
-  // StartPrint returns while the page is still loading, so printing has to wait for the completion
-  // event below.
-  ASSERT_EQ(result, CQuizPrint::StartResult::kLoading);
+  ASSERT_NO_FATAL_FAILURE(LoadPrintPage());
   EXPECT_EQ(m_prompts.asked, 0);  // a saved quiz is not asked about
-  EXPECT_TRUE(fs::is_regular_file(m_doc.GetTempFolder() + "Quiz_Print.htm"));
-  ASSERT_TRUE(PumpUntil([&] { return m_iComplete == 1; }, kLoadBound));
 
   const fs::path pdf = TestScratchDir() / "Printed Quiz.pdf";
-  int iFinished = 0;
-  bool bPrinted = false;
-  // The return value tells only that printing has started. The outcome comes through the callback
-  // during a later pump, so the locals it captures must live until then.
-  ASSERT_TRUE(CQuizPrint::PrintToPDF(*m_view, pdf.string(), [&](bool b) {
-    ++iFinished;
-    bPrinted = b;
-  }));
-  // Waits for the callback and not for success, so a failed print ends the wait at once instead of
-  // after 60 seconds.
-  ASSERT_TRUE(PumpUntil([&] { return iFinished > 0; }, kPrintBound));
-  EXPECT_EQ(iFinished, 1);
-  ASSERT_TRUE(bPrinted);
-  ASSERT_TRUE(fs::is_regular_file(pdf));
-  EXPECT_EQ(ReadFileBytes(pdf).substr(0, 5), "%PDF-");
-
-  // The quotes keep the path, which has a space in its name, as one argument. A ligature takes
-  // three bytes in UTF-8, hence the 3 in the replacement: "flows" may come back as EF AC 82
-  // followed by "ows", and the question about Paris would then not be found.
-  std::string text = CommandOutput("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
-  // the fonts' ligatures come back as their own characters
-  for (const auto& [ligature, letters] : {std::pair{"\xEF\xAC\x81", "fi"}, std::pair{"\xEF\xAC\x82", "fl"}})
-    for (size_t at; (at = text.find(ligature)) != std::string::npos;) text.replace(at, 3, letters);
+  ASSERT_NO_FATAL_FAILURE(PrintPageTo(pdf));
+  const std::string text = PdfText(pdf);
   for (const char* question : {"Printed Geography", "Which city is the capital of", "Which of these is a river?",
                                "Name the river that flows through Paris",
                                "Put these regions in order from west to east:", "Match each country with its capital.",
@@ -136,8 +151,7 @@
 
 TEST_F(QuizPrintTest, ThePrintDialogOpensAndCancelPrintsNothing) {
   SaveQuiz();
-  ASSERT_EQ(CQuizPrint::StartPrint(&m_doc, m_view, m_frame), CQuizPrint::StartResult::kLoading);
-  ASSERT_TRUE(PumpUntil([&] { return m_iComplete == 1; }, kLoadBound));
+  ASSERT_NO_FATAL_FAILURE(LoadPrintPage());
   // Must be started before ShowPrintDialog, because the test gets control back only after the
   // dialog has closed.
   PrintDialogCanceller canceller;
@@ -153,7 +167,7 @@
 }
 
 TEST_F(QuizPrintTest, AQuizLeftUnsavedIsNotPrinted) {
-  // the save prompt answered No: message 123; Cancel: nothing at all
+  // the save prompt answered No: message 123; Cancel, or Yes with no path to save to: the print stops
   struct Case {
     int iReply;
     CQuizPrint::StartResult expected;
@@ -161,7 +175,8 @@
   };
   for (const Case& c :
        {Case{CDocumentPrompts::kNo, CQuizPrint::StartResult::kUnsaved, "You must save the document before printing."},
-        Case{CDocumentPrompts::kCancel, CQuizPrint::StartResult::kStopped, nullptr}}) {
+        Case{CDocumentPrompts::kCancel, CQuizPrint::StartResult::kStopped, nullptr},
+        Case{CDocumentPrompts::kYes, CQuizPrint::StartResult::kStopped, nullptr}}) {
     SCOPED_TRACE(c.iReply);
     // Each round needs the document still modified, so this also checks that the refusal of the
     // round before did not save it or clear the flag.
@@ -191,6 +206,47 @@
   EXPECT_FALSE(CQuizPrint::PrintToPDF(*m_view, (TestScratchDir() / "none.pdf").string(), {}));
 }
 
+TEST_F(QuizPrintTest, YesToTheSavePromptSavesTheQuizAndLoadsThePage) {
+  // A name no other test uses, so that the file found below is the one this save wrote.
+  const fs::path saved = TestScratchDir() / "SavedByPrompt.vkt";
+  int iSaves = 0;
+  m_doc.SetSaveHandler([&] {
+    ++iSaves;
+    return m_doc.OnSaveDocument(saved.string());
+  });
+  m_prompts.reply = CDocumentPrompts::kYes;
+  ASSERT_TRUE(m_doc.IsModified());
+  ASSERT_NO_FATAL_FAILURE(LoadPrintPage());
+  EXPECT_EQ(m_prompts.asked, 1);
+  EXPECT_EQ(iSaves, 1);
+  EXPECT_FALSE(m_doc.IsModified());
+  EXPECT_TRUE(fs::is_regular_file(saved));
+}
+
+TEST_F(QuizPrintTest, AChangedQuizPrintsAgainWithItsNewText) {
+  SaveQuiz();
+  ASSERT_NO_FATAL_FAILURE(LoadPrintPage());
+  const fs::path first = TestScratchDir() / "First Print.pdf";
+  ASSERT_NO_FATAL_FAILURE(PrintPageTo(first));
+  EXPECT_NE(PdfText(first).find("Printed Geography"), std::string::npos);
+
+  // With no save handler set, Yes saves to the document's path.
+  m_doc.SetPathName((TestScratchDir() / "Printed.vkt").string(), false);
+  m_doc.SetQuizName(WrapInDefaultHeader("Printed Hydrology"));
+  ASSERT_TRUE(m_doc.IsModified());
+  m_prompts.reply = CDocumentPrompts::kYes;
+  ASSERT_NO_FATAL_FAILURE(LoadPrintPage());
+  EXPECT_EQ(m_prompts.asked, 1);
+  EXPECT_FALSE(m_doc.IsModified());
+
+  // a second file, so that the first printout cannot stand in for it
+  const fs::path second = TestScratchDir() / "Second Print.pdf";
+  ASSERT_NO_FATAL_FAILURE(PrintPageTo(second));
+  const std::string text = PdfText(second);
+  EXPECT_NE(text.find("Printed Hydrology"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Printed Geography"), std::string::npos) << text;
+}
+
 // The folder put in the page's place has a subfolder, so it is not empty and a plain remove or
 // rename cannot clear the name.
 TEST_F(QuizPrintTest, APrintPageThatCannotBeWrittenGivesMessage114) {
@@ -207,6 +263,10 @@
   marnik::gui::PumpPending();
   EXPECT_EQ(m_iComplete, 0);
   EXPECT_EQ(m_view->GetLoadCount(), 0);
+
+  // once the name is free again, the same view loads the page
+  fs::remove_all(m_doc.GetTempFolder() + "Quiz_Print.htm");
+  ASSERT_NO_FATAL_FAILURE(LoadPrintPage());
 }
 
 }  // namespace
